Two of the payroll absence tests, the one for a later sickness with its own base and the one for leave on a monthly salary, pass even when the repository returns no days for the absence. They should fail then, so that lost days cannot go unnoticed. The later sickness should also have its daily pay checked.

Both tests put their expectations inside a range-for over the result of `AbsenceDays`. If that result is empty, the body never runs, no expectation is evaluated and the test passes. The sickness test filters the days by `later.Id`, so it would also pass if the days came back under a wrong absence id. The leave test does not filter at all, and it keeps `monthly` only to silence it with `(void)monthly`, so nothing ties the days it reads to the absence it saved.

I store each list in a local variable and assert its size before the loop. A plain `isEmpty` check would stop the silent pass, but it would still accept a list with some days missing. The exact count is known from the dates, because the classification gives one day record per calendar day: 2-6 June gives 5 days, and 3-4 March gives 2. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the leave test then calls `first()` and `last()`, which need an element to read. Those two calls pin the dates as 3 and 4 March. Filtering by `monthly.Id` gives that variable a real use, so the `(void)` line has no further purpose.

Take an empty list for the June sickness. Under the present lines the loop makes zero passes and the test succeeds; under the new lines the size is 0 instead of 5 and the test stops there. Take five days with `Base` 5177.40 but a zero `DailyPay`: the present loop accepts them because it compares only `Base`. The new loop also compares `DailyPay` with `DailyBenefit(M("5177.40"), d.Rate)`, which is above zero for any real sickness rate, so it fails.

Using `d.Rate` keeps the daily pay check independent of a fixed percentage. The existing expectations on `Base`, `Pay` and the zero `DailyPay` of the leave stay as they are. The change touches only test code, so the repository's behaviour is unaffected.

@@ -315,8 +315,13 @@
     // The second sickness ends on 5 April and this one starts on 2 June, so May is free from end
     // to end. That breaks the chain, and the base is worked out from the 6000 contract again
     // instead of carrying 5500 on.
-    for (const TAbsenceDay& d : TAbsenceDayArrayHelper::OfAbsence(Payroll->AbsenceDays(Employee), later.Id))
-        EXPECT_EQ(d.Base, M("5177.40"));
+    const TAbsenceDays laterDays = TAbsenceDayArrayHelper::OfAbsence(Payroll->AbsenceDays(Employee), later.Id);
+    // One day for each of 2-6 June; without any the loop would check nothing and still pass.
+    ASSERT_EQ(laterDays.size(), 5);
+    for (const TAbsenceDay& d : laterDays) {
+        EXPECT_EQ(d.Base, M("5177.40")) << d.Date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.DailyPay, DailyBenefit(M("5177.40"), d.Rate));
+    }
 }
 
 TEST_F(PayrollAbsences, ChainAcrossAMinimumWageChangeHasTwoBases)
@@ -367,13 +372,18 @@
     // A monthly salary goes on during leave: no variable pay, no leave pay.
     Hire("6000");
     const TAbsence monthly = Saved(akLeave, QDate(2025, 3, 3), QDate(2025, 3, 4));
+    const TAbsenceDays monthlyDays = TAbsenceDayArrayHelper::OfAbsence(Payroll->AbsenceDays(Employee), monthly.Id);
+    // Leave that pays nothing of its own still has its days: both must be there for the loop
+    // below to check anything.
+    ASSERT_EQ(monthlyDays.size(), 2);
+    EXPECT_EQ(monthlyDays.first().Date, QDate(2025, 3, 3));
+    EXPECT_EQ(monthlyDays.last().Date, QDate(2025, 3, 4));
     // The days are marked as paid leave although their daily pay is zero, so the kind of pay and
     // not the amount tells leave from unpaid time.
-    for (const TAbsenceDay& d : Payroll->AbsenceDays(Employee)) {
+    for (const TAbsenceDay& d : monthlyDays) {
         EXPECT_EQ(d.Pay, apPaidLeave);
         EXPECT_EQ(d.DailyPay, Currency());
     }
-    (void)monthly;
     // An hourly employee with no approved month before: the contract's rate.
     const qint32 hourlyPerson = AddEmployee(QStringLiteral("Lis"));
     const TEmploymentContract h = HireHourly("35.50", hourlyPerson);
